In the control-point editor, a press that falls exactly as far from two points drawn at different places picks both of them. The next press then moves every picked point to one position, so two separate control points end up on top of each other and the patch file is rewritten that way. A pick should take the points of a single drawn spot: coincident corners must still be picked together, but an equally distant point elsewhere must stay out. Between equally near spots, the one whose point comes first in the file should win. The pick limit stays as it is.

`PickControlPoints` walks the points, projects each one and compares its squared distance `d` from the press with `best`. A smaller `d` replaces the list, and an equal `d` appends to it. The append exists so that coincident corners of neighbouring patches travel together, and the declaration's own comment promises exactly that: all of them when several share the nearest spot. The code tests something weaker, though. Equal distance only says that two points lie on the same circle around the press, not that they are drawn at the same place.

The harm comes with the next press. `MoveControlPoints` receives the whole selection and a single position, `w.wx` and `w.wy`, so every picked point gets the same two in-plane coordinates. For coincident corners that is right, because it keeps them joined. For two points that were drawn apart it pulls them onto one spot, and the file is then written with both of them moved. A user who aims between two control points can therefore lose the shape of the net with one pair of presses.

Take two points projected to `sx` 5000 and 5100, both with `sy` 5000, and a press at `ix` 5050, `iy` 5000. Each has `d` equal to 2500. Today the first point is below the starting limit of 100000 and gives {0}; the second meets `d == best` and gives {0, 1}. With the new condition the second point is compared by spot, 5100 differs from 5000, and the result stays {0}. If a third point projects to 5000, 5000 as well, today's result is {0, 1, 2} and the new one is {0, 2}, so the coincident partner still comes along.

I keep the single pass and remember the `ScreenPoint` of the current best point in `nearest`. A point joins the list only when its own projection equals that spot. Comparing the model coordinates instead would be stricter than what the editor does now: points at different depths that are drawn at one place are picked together today, and a move keeps their separate depths. I leave that behaviour alone, since the ambiguity I want to remove is between places on the drawing.

Exact comparison of the two floats is sufficient. Equal points go through the same projection with the same view and yield equal results, so coincident corners always match. It also cannot drop a partner that shares the spot today, because the same spot necessarily gives the same `d`. The new selection is therefore always the old one or a part of it, and it differs only when equally near points are drawn at different places.

The limit needs care, because the equality branch has a second duty today. `best` starts at `ControlPointPickLimit`, so a point 300 across and 100 down, with `d` exactly 100000, is accepted only through `d == best`. If I merely added the spot test there, that point would be compared with a default `nearest` and rejected. So a first point exactly on the limit has to count as a replacement, which is what `d == best && picked.empty()` does. The joining branch in turn requires a non-empty list; otherwise a point projected to 0, 0 could match the default spot although it lies far beyond the limit.

When two different spots tie, something has to decide, and file order is the simplest stable rule: the strict `d < best` leaves the earlier spot in place. Refusing the pick altogether would be the other option, but then a press close to two points would appear to do nothing. A user who wanted the other point can press slightly nearer to it in a later pick.

A test should pin down the tie between two spots, the same tie with a coincident partner after the second spot, and a later nearer point that replaces both the list and the remembered spot. It should also cover a point exactly on the limit, plus a far press with a point projected to 0, 0, which must pick nothing. The comments that describe equal distances as the joining rule have to change with the code, and the call that moves the points deserves a line on why one position is safe for all of them.

@@ -1,9 +1,9 @@
 /*
  * Turns presses on the drawing into edits of the patch file named by the current object. Every
  * press reads the file anew; only the picked indices in app.bezierEdit last from one press to the
- * next. While they are empty a press picks points, otherwise it moves the picked ones, rewrites
- * the file, forgets the selection and redraws the edit view. The mode itself is kept nowhere but
- * in the form's caption, so whatever changes that text switches the mode.
+ * next. While they are empty a press picks the points drawn at one spot, otherwise it moves the
+ * picked ones, rewrites the file, forgets the selection and redraws the edit view. The mode itself
+ * is kept nowhere but in the form's caption, so whatever changes that text switches the mode.
  */
 #include "bezier/bezier_editor.h"
 
@@ -26,6 +26,10 @@
 constexpr const char* MoveReadoutPattern = "#####0.0#";
 
 void SetCaption(App& app, const char* caption) { app.form["BezierEditStatus"] = caption; }
+
+// Whether two projections are one place on the drawing. The comparison can be exact: coincident
+// corners are equal points, and equal points have equal projections.
+bool SameSpot(const ScreenPoint& a, const ScreenPoint& b) { return a.sx == b.sx && a.sy == b.sy; }
 
 }  // namespace
 
@@ -84,21 +88,27 @@
 std::vector<int> PickControlPoints(const std::vector<Vec3>& points, size_t count,
                                    const ViewState& view, int16_t ix, int16_t iy) {
     std::vector<int> picked;
-    // The limit starts as the best distance, so a point exactly on it is still taken by the
-    // equality branch: 300 across and 100 down gives 90000 + 10000 = 100000.
+    // The limit starts as the best distance, and while nothing is picked a point exactly on it is
+    // taken too: 300 across and 100 down gives 90000 + 10000 = 100000.
     double best = ControlPointPickLimit;
+    // Where the picked points are drawn; without meaning while picked is empty.
+    ScreenPoint nearest;
     for (size_t i = 0; i < count && i < points.size(); ++i) {
         const ScreenPoint s = ProjectPoint(view, points[i]);
         const double dx = ix - static_cast<double>(s.sx);
         // Computed in double because a square such as 60000 * 60000 does not fit a 32-bit int.
         const double dy = iy - static_cast<double>(s.sy);
         const double d = dx * dx + dy * dy;
-        // A nearer point replaces the whole list and an equal one joins it: squared distances 500,
-        // 200, 200 leave {0}, then {1}, then {1, 2}.
-        if (d < best) {
+        // A nearer point replaces the whole list and one at the same spot joins it: squared
+        // distances 500, 200, 200 leave {0}, then {1}, then {1, 2} if the last two share a spot.
+        // A point equally far away at another spot is passed over, so the first such spot in file
+        // order wins: the move gives all picked points one position, which would pull points that
+        // are drawn apart onto each other.
+        if (d < best || (d == best && picked.empty())) {
             picked.assign(1, static_cast<int>(i));
             best = d;
-        } else if (d == best) {
+            nearest = s;
+        } else if (!picked.empty() && SameSpot(s, nearest)) {
             picked.push_back(static_cast<int>(i));
         }
     }
@@ -150,6 +160,8 @@
     const WorldPoint w = ViewPlanePosition(app, x, y);
     app.form["PointWXText"] = PatternText(w.wx, MoveReadoutPattern);
     app.form["PointWYText"] = PatternText(w.wy, MoveReadoutPattern);
+    // One position serves the whole selection, because a pick takes the points of one spot only:
+    // coincident corners stay together.
     MoveControlPoints(*points, selection, app.view.CurrentGrid.Plane, w.wx, w.wy);
     // All points are written back in their order, moved or not, so indices keep their meaning.
     // After a failed write the selection is dropped as well, and the move has to start again with
